The platform demo exists for looking at the GUI back end, but its command line can only open the controls at rest. The sample chapter has five short verses and the search results have five rows, so scroll bars and scrolled text are hard to see. No option opens the window with selected text, a picked result or disabled controls. Please add `--long`, `--select N`, `--scroll N`, `--pick N` and `--disabled` for these looks, and describe them in the usage comment. Without them, the demo should open with the same sample data as today.

The usage comment says what this program is for: looking at the back end before the real program exists. The options it lists choose a page, a dialog, a drop-down list, a menu or the input panel. Each of those opens something, but none of them changes the state of an ordinary control. A text view with a selection, a highlighted result row or a greyed button can only be reached by hand, if at all, and that is awkward when I want the same picture twice.

The sample data adds to the problem. `kChapter` is one literal with five numbered verses, and `FillMain` puts exactly that into `g.view`. The results list gets five strings, from "Бытие 1:1" to "@Псалтирь 22:1". On an ordinary handheld screen five rows probably fit without scrolling, and the wrapped verses come close to fitting as well. The scroll bars are therefore among the things this demo shows least reliably.

I want a longer chapter without writing one out. The literal has its verse numbers baked in, so repeating it would start again at 1 after every fifth verse. I split it into `kVerses`, which holds the verses without numbers, and let `ChapterText` put the number, a space and the line ending around each one. For verse `n` it takes entry `(n - 1) % kVerseCount`, so the words repeat while the numbers run on.

The default text has to come out unchanged. `ChapterText(kVerseCount)` runs from 1 to 5 and produces "1 В начале сотворил Бог небо и землю.\r\n" first and the fifth verse with its "\r\n" last, which is character for character what `kChapter` holds. With a count of 60, verse 6 takes index 0 and reads "6 В начале сотворил Бог небо и землю.", and verse 60 takes index 4, the verse about day and night.

Turning an integer into UTF-16 digits already happens inside the loop that fills `g.chapters`. The long chapter and the extra results need the same conversion, so I move it into `Digits` and have the loop call it. The strings for chapters 1 to 50 stay the same, and the remark about widening ASCII digits moves to where the conversion now lives.

There are two ways to get the long data into the controls. `FillMain` could take a flag, but it runs while the main window is being created, so the flag would have to travel through a global or the creation parameter. A separate `FillLong`, called from `main` once the window exists, avoids both. It replaces the text of `g.view` and appends sixty results after the five existing ones, using the same `LB_INSERTSTRING` with index -1. The default filling then knows nothing about the option.

For the states themselves I use the simulated input functions rather than raw control messages. `SelectText`, `ScrollTextView` and `TapListItem` change a control as a person's action would and send the usual notifications, and the demo already opens its tab through `TapTab`. These functions refuse a hidden control and return false. An option aimed at a control on another page therefore does nothing, and the usage comment says so instead of `main` growing a check for each combination.

The order inside `ShowState` matters. Selecting comes before scrolling, so that any movement caused by the selection cannot undo the requested top line. Scrolling needs a paint first: the text view counts wrapped lines only once the back end has told it the layout, and until then it counts the lines of the text itself. Painting is probably what triggers that layout, so `PaintNow` goes directly before `ScrollTextView`.

Disabling comes last, because a disabled control refuses simulated input and would ignore the selection or the pick. It covers the controls of all three pages, including the ones in `g.options`, but leaves `g.tabs` alone. The person can then still turn the pages and look at each set of greyed controls. Combined with `--drop`, a disabled combo box does not open its list, which is also what a person tapping it would find.

`--select N` has to serve two pages, since both the text view and the search entry can show a selection. I choose between them by asking whether `g.entry` is visible, rather than by comparing `page` with 1. `TapTab` ignores an index that does not exist, so the requested number is not proof of which page is showing. In the entry, the selection probably also moves the focus and brings up the input panel, just as a finger there would.

Here is one input followed through. With `--long --scroll 20`, the present code has no branch for `--long`, so the argument probably ends up rejected as unknown and no window opens. With the new branches, `longText` becomes true and `states.scroll` becomes 20. `FillLong` gives the view sixty verses, a paint lays them out, and `ScrollTextView` is asked to put line 20 at the top, counting from 0.

A second input is `--page 1 --long --pick 10`. The list holds the five original rows at indexes 0 to 4 and the generated ones from index 5, so index 5 is "Бытие 2:1" and index 10 is "Бытие 2:6". That row becomes the picked one. Without `--long` the last index is 4, so `--pick 10` names a row that does not exist and the tap changes nothing.

The defaults keep a plain start as it is. `select`, `scroll` and `pick` begin at -1 and `disabled` is false, so `ShowState` skips every step, including the extra paint. Numbers go through `std::atoi` like those of the neighbouring options, so a word in place of a number reads as 0. For `--select` that means no selection, because only a positive count is used. For `--scroll` and `--pick` it means the first line or the first row.

A test should pin down two things first: the five-verse text equals the former literal exactly, and the sixty-verse text numbers its verses without a gap. Beyond that, the useful checks are on the running window. `--disabled` should leave the tab control enabled, and `--scroll` should hold its line through the next paint. That second point depends on how the view code treats an already scrolled text, so it still has to be checked on a real display.

@@ -4,7 +4,15 @@
 //
 //   lectaria-gui-platform-demo [--screen WxH] [--scale N] [--page N]
 //       [--dialog about|progress|folder|range] [--panel] [--drop N]
-//       [--menu N] [--exit-after SECONDS]
+//       [--menu N] [--long] [--select N] [--scroll N] [--pick N]
+//       [--disabled] [--exit-after SECONDS]
+//
+// --long gives the text view and the search results many more lines.
+// --select marks the first N characters of the search entry or the text
+// view, whichever is shown; --scroll puts line N of the text view at its
+// top and --pick taps search result N, both counted from 0; --disabled
+// disables the controls of every page. An option for a control that is not
+// on the shown page does nothing.
 #include <FL/Fl.H>
 
 #include <cstdio>
@@ -43,12 +51,36 @@
   std::vector<HWND> options;
 } g;
 
-constexpr const char16_t* kChapter =
-    u"1 В начале сотворил Бог небо и землю.\r\n"
-    u"2 Земля же была безвидна и пуста, и тьма над бездною, и Дух Божий носился над водою.\r\n"
-    u"3 И сказал Бог: да будет свет. И стал свет.\r\n"
-    u"4 И увидел Бог свет, что он хорош, и отделил Бог свет от тьмы.\r\n"
-    u"5 И назвал Бог свет днем, а тьму ночью. И был вечер, и было утро: день один.\r\n";
+// The verses of the sample chapter, without their numbers.
+constexpr const char16_t* kVerses[] = {
+    u"В начале сотворил Бог небо и землю.",
+    u"Земля же была безвидна и пуста, и тьма над бездною, и Дух Божий носился над водою.",
+    u"И сказал Бог: да будет свет. И стал свет.",
+    u"И увидел Бог свет, что он хорош, и отделил Бог свет от тьмы.",
+    u"И назвал Бог свет днем, а тьму ночью. И был вечер, и было утро: день один.",
+};
+constexpr int kVerseCount = static_cast<int>(std::size(kVerses));
+// How many verses, and how many further search results, --long gives.
+constexpr int kLongCount = 60;
+
+std::u16string Digits(int number) {
+  const std::string digits = std::to_string(number);
+  // to_string gives ASCII digits, which widen to UTF-16 one by one.
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A chapter of this many verses, one to a line. Past the end of kVerses the words start over while
+// the numbers run on.
+std::u16string ChapterText(int verses) {
+  std::u16string text;
+  for (int verse = 1; verse <= verses; ++verse) {
+    text += Digits(verse);
+    text += u' ';
+    text += kVerses[(verse - 1) % kVerseCount];
+    text += u"\r\n";
+  }
+  return text;
+}
 
 // Makes a child of g.main, which must therefore be set already. For a child window the menu
 // parameter carries the control id, hence the cast. Each control is raised as it is made, so the
@@ -92,15 +124,13 @@
   }
   SendMessageW(g.books, CB_SETCURSEL, 0, 0);
   for (int chapter = 1; chapter <= 50; ++chapter) {
-    const std::string number = std::to_string(chapter);
-    // to_string gives ASCII digits, which widen to UTF-16 one by one.
-    const std::u16string text(number.begin(), number.end());
+    const std::u16string text = Digits(chapter);
     SendMessageW(g.chapters, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   SendMessageW(g.chapters, CB_SETCURSEL, 0, 0);
   SendMessageW(g.books, CB_SETDROPPEDWIDTH, 220, 0);
   SendMessageW(g.view, EM_SETVIEW_WRAP, 1, 0);
-  SetWindowTextW(g.view, kChapter);
+  SetWindowTextW(g.view, ChapterText(kVerseCount).c_str());
   for (const char16_t* text :
        {u"Бытие 1:1", u"Бытие 1:3", u"Исход 12:2", u"Книга 1/2 3:4", u"@Псалтирь 22:1"}) {
     // An index of -1 appends at the end, which keeps the results in the order given here.
@@ -292,6 +322,49 @@
   return FALSE;
 }
 
+// Gives the text view a long chapter and the search results further rows below those of FillMain,
+// so that there is something to scroll.
+void FillLong() {
+  SetWindowTextW(g.view, ChapterText(kLongCount).c_str());
+  for (int verse = 1; verse <= kLongCount; ++verse) {
+    const std::u16string text = u"Бытие 2:" + Digits(verse);
+    SendMessageW(g.results, LB_INSERTSTRING, static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>(text.c_str()));
+  }
+}
+
+// The states asked for on the command line; the defaults leave the controls as they were filled.
+struct States {
+  int select = -1;
+  int scroll = -1;
+  int pick = -1;
+  bool disabled = false;
+};
+
+// Brings the controls into the states asked for. The simulated input refuses a hidden control, so
+// an option for another page than the shown one has no effect.
+void ShowState(plat::gui::GuiBackend& backend, const States& states) {
+  if (states.select > 0) {
+    SelectText(IsWindowVisible(g.entry) ? g.entry : g.view, 0, states.select);
+  }
+  if (states.scroll >= 0) {
+    // The view knows its wrapped lines only once the back end has laid the text out, so a paint
+    // comes first. Scrolling follows the selection, which therefore can't move the view again.
+    backend.PaintNow();
+    ScrollTextView(g.view, states.scroll);
+  }
+  if (states.pick >= 0) TapListItem(g.results, states.pick);
+  if (states.disabled) {
+    // Last, since a disabled control takes no input. The tabs stay enabled, so that the other
+    // pages can still be looked at.
+    for (HWND control :
+         {g.sources, g.books, g.chapters, g.view, g.entry, g.results, g.go}) {
+      EnableWindow(control, FALSE);
+    }
+    for (HWND control : g.options) EnableWindow(control, FALSE);
+  }
+}
+
 // An unknown name gives 0, which main takes as no dialog.
 int DialogId(const std::string& name) {
   if (name == "about") return lct::IDD_ABOUT;
@@ -315,6 +388,8 @@
   int drop = -1;
   int menu = -1;
   bool panel = false;
+  bool longText = false;
+  States states;
   double exitAfter = 0;
   for (std::size_t i = 0; i < parsed.rest.size(); ++i) {
     const std::string& arg = parsed.rest[i];
@@ -329,6 +404,16 @@
       drop = std::atoi(parsed.rest[++i].c_str());
     else if (arg == "--menu" && more)
       menu = std::atoi(parsed.rest[++i].c_str());
+    else if (arg == "--long")
+      longText = true;
+    else if (arg == "--select" && more)
+      states.select = std::atoi(parsed.rest[++i].c_str());
+    else if (arg == "--scroll" && more)
+      states.scroll = std::atoi(parsed.rest[++i].c_str());
+    else if (arg == "--pick" && more)
+      states.pick = std::atoi(parsed.rest[++i].c_str());
+    else if (arg == "--disabled")
+      states.disabled = true;
     else if (arg == "--panel")
       panel = true;
     else if (arg == "--exit-after" && more)
@@ -359,9 +444,13 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
   if (!main) return 1;
   ShowWindow(main, SW_SHOW);
+  if (longText) FillLong();
   // The first page's controls are visible from creation, so only a later page needs a tap.
   if (page > 0) TapTab(g.tabs, page);
   if (panel) SipShowIM(SIPF_ON);
+  // Needs the page to be chosen already, and comes before the list below is opened, since a tap
+  // elsewhere could close it.
+  ShowState(backend, states);
   // The remainder keeps the index inside the three combo boxes: 4 opens the list of books.
   if (drop >= 0)
     DropDownCombo(
